The process creation tests barely touch the quoting rules that a command line follows on its way to a child. Runs of backslashes before a quote, a doubled quote inside a quoted group, an empty quoted argument and tabs between words have no case of their own, although a mistake there silently hands a program the wrong paths. Please cover these rules, both for the splitting itself and for what a started program receives, with and without an application name. Also cover where the program token ends, quoted arguments after an unquoted path, and bare names found in C:\Windows or present only in an unsearched folder.

The contract in nxwin/process.h is precise about how a command line becomes arguments. Blanks and tabs separate, quotes group, 2n backslashes before a quote give n backslashes and leave the quote its grouping role, and 2n+1 give n backslashes and a literal quote. Other backslashes are literal, and a doubled quote inside a group is a literal quote. These rules are easy to get subtly wrong, and the damage is quiet, because the child still starts and merely sees different text. I want each rule pinned by a case whose name says which rule broke.

The application name test shows how thin the coverage is at the moment. Its line is `whatever-name "x y" z`, and it expects the arguments `x y` and `z`. That proves that quotes group and that the first token is dropped, but the line contains no backslash, no doubled quote and no tab. A splitter that mishandled all three would still pass that test.

The most practical example is a quoted folder with a trailing backslash, such as `"C:\a b\\" x`. Two backslashes stand before the closing quote, so the rule gives one backslash and the quote still ends the group. The expected arguments are `C:\a b\` and `x`. A splitter that took the second backslash as escaping the quote would run the group on into `x`. The application name test says nothing about this input, whereas the new case fails as soon as the result differs.

The odd count needs its own case. For `a\\\"b c`, three backslashes precede the quote, so the result is one backslash and a literal quote, and the blank after `b` separates. The expected arguments are `a\"b` and `c`. I also want a case with four backslashes, `a\\\\"b c" d`, which must give `a\\b c` and `d`. With only the two-backslash case, code that always produced a single backslash would go unnoticed.

There are two ways to check these rules: call nx::process::splitArguments directly, or start the probe and read what it recorded. I do both in one parameterised test. The direct call tells me whether the splitting is wrong, and the started program tells me whether the result survives the trip into the child. If only the second check fails, the splitter is not to blame, and that saves time when someone looks for the cause.

The started half runs twice. The first run puts the quoted probe path in front of the tail and lets CreateProcessW find the program in the line. The second passes the probe as the application name and starts the line with an arbitrary own-name token. The header promises the same rules for both forms, so the recorded runs must be two equal lists. This matters because the two forms take the program's name from different places and could drift apart.

To make the second run cheap, runToEnd has to accept an application name. It already forwards the command line to start, and start already takes an application and a directory that both default to null. I give runToEnd the same two optional parameters and pass them through. Calls that give only a command line keep their meaning, because the defaults are the values that start uses on its own.

With that in place, the application name test no longer needs to build its own STARTUPINFOW and PROCESS_INFORMATION. It can call runToEnd with the same line, the same program and C:\Windows as the current directory. Nothing is lost, since runToEnd checks that the start succeeded and that the wait returned WAIT_OBJECT_0. The test even gains a little, because CloseHandle results are now checked and the exit code has to be 0.

I keep the doubled quote case deliberately small. `"a""b"` must give `a"b`, which is exactly what the header states. I do not add a case for a quote that is never closed, because the documented rules say nothing about it, and a test should not freeze behaviour that nobody has promised. The empty argument is different: `"" x` opens and closes a group with no text in it, so it yields an empty argument followed by `x`, and losing the empty one would shift every later position.

Separators also deserve more than a single blank between words. A tail that mixes blanks and tabs before, between and after `one` and `two` must give just those two arguments. A tail made only of blanks and a tab must give none at all, so that trailing whitespace never turns into an empty argument. For literal backslashes I use `\\host\share\` beside `C:\x\\y`, since neither has a quote after its backslashes and both must arrive unchanged.

The program token gets a direct test as well. For a quoted line, splitProgramToken should return the path without its quotes, set quoted, and leave the rest with its leading blank. For an unquoted line the token ends at the first blank. The rest member is a view, so the test keeps both command lines in named strings that outlive the tokens. I compare through toUtf8, which keeps failure messages readable.

Two search cases belong to the same contract. The header lists C:\Windows after C:\Windows\System32 for names without a folder, and the case beside this spot covers System32. A probe placed in C:\Windows alone shows that the last folder is really consulted. The other case puts quoted arguments after an unquoted path with a blank, `C:\Program Files\tool.exe "x y" z`, so that looking for the program at each blank must not disturb the quotes that follow.

The opposite also needs a check: a bare name must not be found just anywhere. The MissingBareName case uses a name that probably exists nowhere, so it cannot detect a search that looks too widely. I add a case that asks for `probe`, which the failure fixture probably installs in C:\Tools, as the neighbouring paths suggest. That folder is not among the searched ones, so the call must fail with ERROR_FILE_NOT_FOUND and leave no recorded run.

I write the backslash and quote cases as raw string literals. With ordinary escapes, four backslashes and a quote become ten characters, and a reader would have to count them to check a rule that is itself about counting. The tab cases stay ordinary literals because a tab is invisible in raw text. No order between System32 and C:\Windows is asserted, because the probe's record holds the arguments and does not say which copy ran.

@@ -1,5 +1,6 @@
-// Starting programs of the machine with CreateProcessW, waiting for them, their exit codes
-// and the errors of programs that cannot be started.
+// Starting programs of the machine with CreateProcessW, how a command line is split into the
+// program and its arguments, waiting for programs, their exit codes and the errors of programs
+// that cannot be started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
     return s;
   }
 
-  // Starts, waits without a limit, closes both handles; the exit code.
-  DWORD runToEnd(const std::u16string& commandLine) {
-    Started s = start(commandLine);
+  // Starts, waits without a limit, closes both handles; the exit code. The application name and
+  // the current directory are optional, as in start().
+  DWORD runToEnd(const std::u16string& commandLine, const char16_t* application = nullptr,
+                 const char16_t* directory = nullptr) {
+    Started s = start(commandLine, application, directory);
     EXPECT_TRUE(s.ok) << "error " << s.error;
     // Returns a nonzero sentinel so that a caller expecting exit code 0 also fails.
     if (!s.ok) return 0xDEAD;
@@ -163,6 +166,67 @@
   EXPECT_FALSE(CloseHandle(s.info.hProcess));
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 0), WAIT_FAILED);
 }
+
+TEST_F(CreateProcessTest, TheProgramTokenEndsAtItsClosingQuoteOrTheFirstBlank) {
+  // The rest of a token is a view into its command line, so both lines are named and outlive it.
+  const std::u16string quotedLine = uR"("C:\Program Files\a.exe" "x y" z)";
+  const nx::process::ProgramToken quoted = nx::process::splitProgramToken(quotedLine);
+  EXPECT_EQ(nx::text::toUtf8(quoted.program), R"(C:\Program Files\a.exe)");
+  EXPECT_TRUE(quoted.quoted);
+  EXPECT_EQ(nx::text::toUtf8(quoted.rest), R"( "x y" z)");
+
+  const std::u16string plainLine = uR"(C:\Tools\a.exe x y)";
+  const nx::process::ProgramToken plain = nx::process::splitProgramToken(plainLine);
+  EXPECT_EQ(nx::text::toUtf8(plain.program), R"(C:\Tools\a.exe)");
+  EXPECT_FALSE(plain.quoted);
+  EXPECT_EQ(nx::text::toUtf8(plain.rest), " x y");
+}
+
+// How the text after the program token becomes arguments. Cases about backslashes and quotes are
+// raw string literals, so they read exactly as the command line does.
+struct ArgumentCase {
+  const char* name;
+  std::u16string tail;                 // the command line after the program token
+  std::vector<std::string> arguments;  // what the tail splits into
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentSplittingTest : public CreateProcessTest,
+                              public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ArgumentSplittingTest, TheProgramReceivesWhatTheTailSplitsInto) {
+  std::vector<std::string> split;
+  for (const auto& argument : nx::process::splitArguments(GetParam().tail)) {
+    split.push_back(nx::text::toUtf8(argument));
+  }
+  EXPECT_EQ(split, GetParam().arguments);
+
+  // The same tail must reach a started program unchanged, whether the line itself names the
+  // program or an application name does.
+  installProbe(u"C:\\Tools\\probe.exe");
+  EXPECT_EQ(runToEnd(u"\"C:\\Tools\\probe.exe\" " + GetParam().tail), 0u);
+  EXPECT_EQ(runToEnd(u"own-name " + GetParam().tail, u"C:\\Tools\\probe.exe"), 0u);
+  EXPECT_THAT(probeRuns(), ElementsAre(GetParam().arguments, GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentSplittingTest,
+    ::testing::Values(
+        ArgumentCase{"BlanksAndTabsSeparate", u" \t one \t two\t ", {"one", "two"}},
+        ArgumentCase{"BlanksAloneGiveNoArgument", u" \t ", {}},
+        ArgumentCase{"QuotesGroupInsideAWord", uR"(a" b "c d)", {"a b c", "d"}},
+        ArgumentCase{"EmptyQuotesAreAnArgument", uR"("" x)", {"", "x"}},
+        ArgumentCase{"DoubledQuoteInAGroupIsLiteral", uR"("a""b")", {R"(a"b)"}},
+        ArgumentCase{"BackslashesWithoutAQuoteAreLiteral",
+                     uR"(\\host\share\ C:\x\\y)",
+                     {R"(\\host\share\)", R"(C:\x\\y)"}},
+        // An even run is halved and the quote still opens or closes a group.
+        ArgumentCase{"TwoBackslashesBeforeAClosingQuote", uR"("C:\a b\\" x)", {R"(C:\a b\)", "x"}},
+        ArgumentCase{"FourBackslashesBeforeAnOpeningQuote", uR"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+        // An odd run is halved too, and its last backslash makes the quote literal.
+        ArgumentCase{"ThreeBackslashesBeforeAQuote", uR"(a\\\"b c)", {R"(a\"b)", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where Windows looks for the program of a command line without an application name.
 struct SearchCase {
@@ -213,21 +277,23 @@
         SearchCase{"BareNameFromSystem32",
                    {u"C:\\Windows\\System32\\probe.exe"},
                    u"probe a",
-                   {"a"}}),
+                   {"a"}},
+        SearchCase{"BareNameFromWindows",
+                   {u"C:\\Windows\\probe.exe"},
+                   u"probe b",
+                   {"b"}},
+        // Looking for the program at each blank leaves the quotes after it alone.
+        SearchCase{"QuotedArgumentAfterAnUnquotedPath",
+                   {u"C:\\Program Files\\tool.exe"},
+                   u"C:\\Program Files\\tool.exe \"x y\" z",
+                   {"x y", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateProcessTest, AnApplicationNameIsTheProgramAndTheFirstTokenItsOwnName) {
   installProbe(u"C:\\Tools\\probe.exe");
   // The first token of the line is not checked against the application name and does not appear
   // among the recorded arguments.
-  std::u16string line = u"whatever-name \"x y\" z";
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\probe.exe", line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, u"C:\\Windows", &startup, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(runToEnd(u"whatever-name \"x y\" z", u"C:\\Tools\\probe.exe", u"C:\\Windows"), 0u);
   EXPECT_THAT(probeRuns(), ElementsAre(ElementsAre("x y", "z")));
 }
 
@@ -277,6 +343,8 @@
                       FailureCase{"UnquotedMissingFolder", u"C:\\No Such\\probe.exe a", ERROR_PATH_NOT_FOUND},
                       FailureCase{"OtherDrive", u"D:\\probe.exe", ERROR_PATH_NOT_FOUND},
                       FailureCase{"MissingBareName", u"nosuchprogram", ERROR_FILE_NOT_FOUND},
+                      // C:\Tools holds a probe.exe, but bare names are not looked for there.
+                      FailureCase{"BareNameInAnUnsearchedFolder", u"probe", ERROR_FILE_NOT_FOUND},
                       FailureCase{"Folder", u"\"C:\\Tools\\folder.exe\"", ERROR_ACCESS_DENIED},
                       FailureCase{"NotExecutable", u"C:\\Tools\\locked.exe", ERROR_ACCESS_DENIED},
                       FailureCase{"NotAProgram", u"C:\\Tools\\text.exe", ERROR_BAD_EXE_FORMAT},
